The trend benchmarks time work that is not theirs. The figures benchmark also counts copying the surveys and freeing the finished trend, and the window-shown benchmark also counts tearing the window down. Both results are read against a budget, so this overhead can hide a regression or look like one. Each should time only computing the figures, or only building and showing the window.

`Trend` takes its surveys by value, and `BM_TrendFigures` passes it the const vector `given`. Each iteration therefore copies every survey, readings included, before any figure is computed. The `const Trend trend` is also local to the loop body, so its surveys and figures are freed at the closing brace while the timer still runs. `BM_TrendWindowShown` has half of the cure: it builds the `Trend` between `PauseTiming` and `ResumeTiming`. However, its `TrendWindow` is also a loop local, so destroying the dialog with its widgets and data counts as part of showing it.

The cause is object lifetime, so I hold the `Trend` and the `TrendWindow` in a `std::optional` declared before the loop. Each iteration pauses the timer, resets the previous object, prepares the input, resumes the timer and calls `emplace`. In the figures benchmark the prepared input is a fresh copy of `given`, which is then moved into the constructor, so the large buffers are handed over instead of duplicated. The object of the last iteration is destroyed when the function returns, after the loop has stopped the timer.

I considered a second pause at the end of the body, followed by a reset and a resume. That works, but it needs two pauses per iteration where one is enough. Leaving the timer paused at the end of the body is not an option, because the loop stops the timer itself when it finishes and expects it to be running. Subtracting a separately measured copy time would be more fragile than not timing the copy. `std::optional` also suits `TrendWindow`, which as a `QDialog` can be neither copied nor moved, because `emplace` constructs it in place. In the first iteration the reset finds an empty optional and does nothing.

The window needs one more step. Destroying a shown window can leave events in the queue, and the timed `QApplication::processEvents()` of the next iteration would then handle them. I therefore process events once right after the reset, while the timer is paused. The timed part keeps the same steps as today: construct, show, process events and grab.

Take `given` with two surveys of 1000 readings each. A reading is a `float`, normally 4 bytes, so three iterations of the present figures loop time three copies of 8000 bytes of readings and three destructions of a `Trend`. With the new loop none of those copies or destructions is timed, only three constructions from a moved vector. Likewise, three iterations of the window benchmark time three window destructions today and none afterwards. No assertion can sensibly pin a duration here, so the check is that both benchmarks still run to completion over several iterations. Their results will probably drop somewhat, so they should not be compared directly with earlier numbers.

@@ -10,6 +10,9 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 using namespace sonmetra::trend;
 
@@ -48,9 +51,15 @@
 void BM_TrendFigures(benchmark::State& state)
 {
     const std::vector<Survey> given = surveys();
+    // Outlives the iteration, so that neither freeing it nor copying the surveys is timed.
+    std::optional<Trend> trend;
     for (auto _ : state) {
-        const Trend trend(given, inputs());
-        benchmark::DoNotOptimize(trend.summary().worstPoint);
+        state.PauseTiming();
+        trend.reset();
+        std::vector<Survey> handed = given;
+        state.ResumeTiming();
+        trend.emplace(std::move(handed), inputs());
+        benchmark::DoNotOptimize(std::as_const(*trend).summary().worstPoint);
     }
 }
 BENCHMARK(BM_TrendFigures)->Unit(benchmark::kMillisecond);
@@ -58,14 +67,19 @@
 void BM_TrendWindowShown(benchmark::State& state)
 {
     const std::vector<Survey> given = surveys();
+    // Outlives the iteration, so that closing it is not timed.
+    std::optional<TrendWindow> window;
     for (auto _ : state) {
         state.PauseTiming();
+        window.reset();
+        // What the closed window left in the queue is not the next one's to handle.
+        QApplication::processEvents();
         Trend trend(given, inputs());
         state.ResumeTiming();
-        TrendWindow window(std::move(trend));
-        window.show();
+        window.emplace(std::move(trend));
+        window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
+        benchmark::DoNotOptimize(window->grab());
     }
 }
 BENCHMARK(BM_TrendWindowShown)->Unit(benchmark::kMillisecond);
